The piece size for large reports doesn't work with the pipe the report is written to. The wide text report asks for a pipe of one piece, yet each full piece is usually a little larger, so the writer still waits for the reader. The same request shrinks a pipe that its owner made larger. The wide JSON report never asks for room at all. Wanted: full pieces that fit the pipe exactly, the same pipe treatment for both wide reports, and no pipe made smaller. The bytes of either report must stay the same.

The report is collected in a string and written once that string holds flush_size bytes, which is 1 << 20, or 1,048,576. In write_report, a wide report first calls fcntl with F_SETPIPE_SZ and that same number, and the comment there gives the reason: a pipe with room for a whole piece takes it at once. The intent is good, but the code misses it in three ways, and all three come from how the piece size and the pipe capacity relate.

The first is the size of a piece. Both the flush_when_full function and the lambda of the same name inside write_report return early while out.size() is below flush_size, and otherwise write the whole string and clear it. The check runs after a line has been appended, so the string is normally past the limit when it is written. A piece is therefore at least flush_size and nearly always somewhat more, while the pipe is asked for exactly flush_size.

Suppose the buffer holds 1,048,500 bytes and the next mail line takes 200. The string is now 1,048,700 bytes, and the present code passes all of them to write_all. An empty pipe of 1,048,576 bytes takes everything except the last 124, and the writer then blocks until the reader has made room for them. That is the very wait the larger pipe is meant to avoid, and it comes back with nearly every piece. With the new code the same state writes 1,048,576 bytes and leaves 124 at the front of the buffer, where the next line follows them.

The second is that F_SETPIPE_SZ sets a capacity; it does not only raise one. On Linux, a pipe whose owner gave it 4,194,304 bytes is cut to 1,048,576 by the present call, provided the data waiting in it still fits. The comment says that the call is only advice and that a pipe that may not grow stays as it is, but it overlooks a pipe that is already larger. The capacity has to be read first with F_GETPIPE_SZ. For the 4 MiB pipe the new code finds a capacity that is not below the wanted one and returns, and a pipe at the common default of 65,536 bytes is still raised to one piece.

The third is that write_json_report starts directly with its opening brace and never touches the pipe. As far as I know, the monitor picks between the two writers with a single condition on the same STDOUT_FILENO, so asking for JSON instead of text is enough to lose the larger pipe. A JSON report with mails is likely the bigger of the two for the same log, which makes the omission harder to justify. I want both writers to go through the same step under the same condition, namely when wide is set.

I put the pipe handling into one helper, make_room_in_pipe, next to flush_when_full in the unnamed namespace. It reads the capacity, returns when the call fails or when the room is already there, and otherwise asks for one piece. A failure of F_GETPIPE_SZ covers a regular file or a terminal, which are not pipes. The result of the second fcntl stays ignored as it is today, because a refused request, for instance over a per-user limit, only means that the pipe keeps its size and the report is written more slowly.

For the piece size I considered asking for a larger pipe, say two pieces, and leaving the flushing alone. The usual system limit for an unprivileged process is 1 MiB, so such a request would typically be refused outright and the pipe would stay at its small default, which is worse than today. Flushing a little before the limit would need a bound on the length of one line, and in ControlBytes::Caret mode control characters expand, so that bound is awkward to state. Cutting the piece at exactly flush_size needs no assumption about lines, and a descriptor does not care where a line is split between two writes.

The flush therefore becomes a loop: while the buffer holds at least flush_size bytes, it writes the first flush_size of them and erases them. Normally the loop runs at most once per call, since one line is far shorter than a piece, and the erase then moves only the short rest to the front. If a single append ever did exceed a whole piece, the loop would still write full pieces only. The string keeps its capacity after an erase, so the reserve in write_report, with its room for the crossing line, still does its job.

With that function in place the lambda in write_report has no reason to exist. It repeats the same logic over captured variables, and leaving it would mean correcting the same mistake twice. The two checks in write_report call the function with fd and out instead. Its signature stays the same, so the loops in write_json_report, which probably call it in that form already, need no attention.

One small case remains at the end of the JSON document. The closing "]}\n" is appended after the last check in the loop, so a rest of 1,048,575 bytes becomes 1,048,578 and would again be two bytes too large for one piece. I flush once more before the final write_all, which then gets those last two bytes. The text report appends nothing after its loops, so its remaining bytes are always fewer than one piece and its final write can stay as it is.

On a failed write the old code cleared the buffer and returned false, whereas the new code returns false and leaves the buffer alone. That makes no difference to a caller, because the checks in both writers give up on false and the string is local. The order of the bytes is unchanged too: whatever is erased has just been written, and whatever remains is written next. The comment on flush_size speaks of pieces of about this size, which is no longer accurate, so it has to state the exact size and its link to the pipe.

A test should write a wide report of well over 1 MiB through a pipe, in both formats, and compare the bytes read with the expected document, so that a lost or doubled rest at a piece boundary shows up. On Linux a second test can set a pipe to a capacity above 1 MiB where the system permits it, write a small wide report and check that F_GETPIPE_SZ gives the same number afterwards. A third can start from a default pipe and check that the wide JSON report raises it, allowing for systems that refuse the request. Timing is not worth asserting, since it depends on the reader.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The report of a large log is written in pieces of about this size, so it is
-// never held whole in memory.
+// The report of a large log is written in pieces of exactly this size, and
+// what is left at the end, so it is never held whole in memory and a pipe of
+// this capacity has room for any piece.
 constexpr std::size_t flush_size = std::size_t{1} << 20;
 
 }  // namespace
@@ -49,19 +50,41 @@
 
 namespace {
 
-// Writes `out` to `fd` and empties it once it holds a piece.
+// Gives a pipe behind `fd` room for a whole piece, which it then takes at
+// once; at its usual size the writer waits for the reader many times per
+// piece. A pipe with that room or more keeps its size, which F_SETPIPE_SZ
+// would otherwise reduce. Only advice: a file, or a pipe that may not grow,
+// stays as it is.
+void make_room_in_pipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int wanted = static_cast<int>(flush_size);
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || capacity >= wanted) {
+        return;  // not a pipe, or one with room enough
+    }
+    ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
+// Once `out` holds a piece, writes it to `fd` and takes it out of `out`. The
+// bytes past the piece stay for the next one: written along with it, they
+// would not fit into the pipe and the writer would wait for the reader.
 bool flush_when_full(int fd, std::string& out) {
-    if (out.size() < flush_size) {
-        return true;
+    while (out.size() >= flush_size) {
+        if (!write_all(fd, std::string_view(out).substr(0, flush_size))) {
+            return false;
+        }
+        out.erase(0, flush_size);
     }
-    const bool written = write_all(fd, out);
-    out.clear();
-    return written;
+    return true;
 }
 
 }  // namespace
 
 bool write_json_report(int fd, const MailLogScanner& log, bool wide) {
+    if (wide) {
+        make_room_in_pipe(fd);
+    }
     std::string out = "{";
     append_json_member(out, "total", log.total());
     out.append(",\"folders\":[");
@@ -89,31 +112,19 @@
         }
     }
     out.append("]}\n");
-    return write_all(fd, out);
+    // These last bytes may have filled a piece.
+    return flush_when_full(fd, out) && write_all(fd, out);
 }
 
 bool write_report(int fd, const MailLogScanner& log, bool wide, ControlBytes mode) {
-#ifdef F_SETPIPE_SZ
     if (wide) {
-        // A pipe with room for a whole piece takes it at once; at its usual
-        // size the writer waits for the reader many times per piece. Only
-        // advice: a file, or a pipe that may not grow, stays as it is.
-        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(flush_size));
+        make_room_in_pipe(fd);
     }
-#endif
     std::string out;
     out.reserve(flush_size + std::size_t{2} * 4096);  // room for the line that crosses it
-    const auto flush_when_full = [&] {
-        if (out.size() < flush_size) {
-            return true;
-        }
-        const bool written = write_all(fd, out);
-        out.clear();
-        return written;
-    };
     for (const Folder* folder : log.folders()) {
         append_folder_line(out, *folder, mode);
-        if (!flush_when_full()) {
+        if (!flush_when_full(fd, out)) {
             return false;
         }
         if (!wide) {
@@ -121,7 +132,7 @@
         }
         for (const MailEntry& mail : folder->mails) {
             append_mail_line(out, mail, mode);
-            if (!flush_when_full()) {
+            if (!flush_when_full(fd, out)) {
                 return false;
             }
         }
